When a library read on a plain TCP socket asks for more than the read buffer holds, recv returns only the buffered part, even if the rest is already waiting in the kernel. A packet that crosses the end of a full buffer therefore costs the library an extra round of waiting and reading. Large reads take nothing beyond their own length, so the next packet's header needs its own system call. Such reads should return whatever has already arrived and read ahead whatever their size. They must never block once they have data, and a connection error must still reach the library.

The layer's recv decides between three cases for a registered socket. If the buffer holds anything, it copies the smaller of the held bytes and `len` and returns. If the buffer is empty and `len` is at least `BUFFER_SIZE / 2`, or no buffer can be allocated, the read goes straight to the caller. Otherwise it fills the buffer with up to `BUFFER_SIZE` bytes and copies the front part out.

The first case is the one that hurts. As soon as `s->end > s->start` holds, the socket is not looked at, however much larger `len` is. A packet that straddles the end of a buffer fill is returned as a short read. The library then probably keeps the partial packet, goes back to its poll and reads again, although the rest may have been in the kernel the whole time. Under a stream of messages this happens about once per buffer fill, so it is a regular cost.

The second case wastes something smaller. A large read takes exactly its own bytes, so whatever follows in the kernel stays there. The next read, typically the one byte of the next fixed header, has to make a system call that the same large read could have made unnecessary.

Take 40000 bytes waiting, with the library reading 1 byte and then asking for 39999. Under the present lines the first call takes 32768 bytes from the socket, returns 1 and holds 32767. The second call returns 32767, and a third is needed for the remaining 7232, after another wait. With the new lines the first call returns 1 and holds 32768. The second takes those 32768, reads 7231 more from the socket directly into the caller's memory, and returns 39999.

For the large case, take an empty buffer, 20300 bytes waiting and a read of 20000. Today the caller gets 20000 and 300 bytes stay in the kernel. With the new lines the caller still gets 20000, but the 300 bytes are now in the buffer, and the next header comes from memory.

Both follow from one primitive: a `recvmsg` with two parts, the caller's remaining memory first and the slot's empty buffer second. The caller's share needs no copy, the surplus is the read-ahead, and the threshold at `BUFFER_SIZE / 2` loses its purpose. `sys/socket.h` and `sys/uio.h` are already included, so no new header is needed. If the allocation fails, the second part has length 0 and the read serves the caller alone, as it does now.

A larger `BUFFER_SIZE` would only make the straddling rarer while costing memory on every connection. Looping inside recv until the request is satisfied would make more system calls than necessary and could hold the slot's lock for longer. One additional read is enough, because it offers room for the rest of the request plus a whole buffer.

I do not want to try the socket every time the buffer falls short, though. When a packet arrives slowly, the last read has already emptied the kernel, and another attempt would usually just fail with `EAGAIN`. So the slot remembers whether its last socket read filled all the room it had. Only then do more bytes probably wait, and only then does a short buffer lead to a further read. A slow packet keeps its present behaviour of returning the held part with no system call.

The further read must not block, because the call already has bytes to return. I pass `MSG_DONTWAIT` there instead of relying on the mode of the socket. When the buffer is empty, the read uses flags 0, as today, so a caller that has nothing yet sees the socket's own blocking behaviour.

Errors need the most care. If the buffer yields 32768 bytes and the further read then fails with `ECONNRESET`, returning -1 would lose bytes that belong to the library. Returning the bytes and dropping the error is no better, because the kernel reports such an error once, and a later read would probably look like an orderly end of the stream. The slot therefore keeps the errno, and the next read returns -1 with it. `EAGAIN` and `EINTR` say nothing about the connection, so they are not kept. An end of stream needs no record, since the next read finds it again.

A kept error also has to wake the library. The layer's poll reports a socket readable while its buffer holds data, and `buffered` answers that question from `held` alone. I let it answer yes for a kept error too, so the library comes back for it without depending on what the kernel reports after the error has been consumed. For that reason the field is atomic, like `held`, which is read without the lock.

The slot now has more state that must disappear together. Four places reset `start`, `end` and `held` by hand: the guard's violation path, connect, close and `__wrap_SSL_set_fd`. A kept error that survived a close would be delivered to the next connection with the same descriptor number, which would be a nasty failure to track down. One small function that forgets everything read but not returned replaces the four copies. Freeing the buffer's memory stays in close and `__wrap_SSL_set_fd`, where it is today.

The inbound guard keeps its position. `guard_received` still sees exactly the bytes about to be returned, including those taken from the socket in the same call, before the library gets them. Bytes read ahead are checked when they are returned, as now. If the further part breaks a rule, the whole call returns 0, so the held part is not delivered separately first. That part is probably only the beginning of a packet the library could not yet use, so I accept this. The `violated` test still comes before everything else.

The counters keep their meaning but can both move in one call: a read that takes held bytes and then goes to the socket is one buffered read and one socket read. A test should pin down the 40000-byte case with all bytes already delivered, checking that two reads return 1 and 39999. It should also check that a request larger than a partially filled buffer returns just the held bytes without blocking. Finally, it should cover a reset after a full buffer, where the data must come first, the error second, and a reused descriptor must start clean.

@@ -50,7 +50,18 @@
     int nagle;   /* TCP_NODELAY is off at the moment */
     struct movra_guard* guard; /* the connection's inbound guard (TCP and TLS alike) */
     int violated;              /* the guard found a violation: every later read ends the stream */
+    int full;          /* the last read of the socket filled all its room: more probably waits */
+    atomic_int failed; /* errno of a read that failed behind returned bytes, for the next read to
+                        * report (0: none); read without the lock by poll */
 };
+
+/* Forgets what was read of the socket's stream and not yet returned, under the slot's lock. */
+static void forget_reads(struct slot* s) {
+    s->start = s->end = 0;
+    s->full = 0;
+    atomic_store(&s->held, 0);
+    atomic_store(&s->failed, 0);
+}
 
 static struct slot slots[MAX_FDS];
 static pthread_once_t slots_once = PTHREAD_ONCE_INIT;
@@ -117,8 +128,7 @@
     if (!violation) return 0;
     s->violated = 1;
     shutdown(fd, SHUT_RDWR);
-    s->start = s->end = 0;
-    atomic_store(&s->held, 0);
+    forget_reads(s);
     char line[256];
     snprintf(line, sizeof line, "Connection closed: the broker broke the MQTT protocol (%s)",
              violation);
@@ -167,8 +177,7 @@
         s->violated = 0;
         s->steered = nodelay;
         s->nagle = 0;
-        s->start = s->end = 0;
-        atomic_store(&s->held, 0);
+        forget_reads(s);
         atomic_store(&s->connecting, rc != 0 && (saved == EINPROGRESS || saved == EWOULDBLOCK));
         pthread_mutex_unlock(&s->lock);
     }
@@ -188,12 +197,61 @@
         s->guard = NULL;
         s->violated = 0;
         s->steered = 0;
-        s->start = s->end = 0;
-        atomic_store(&s->held, 0);
+        forget_reads(s);
         atomic_store(&s->connecting, 0);
         pthread_mutex_unlock(&s->lock);
     }
     return __real_close(fd);
+}
+
+/* Takes up to len of the bytes the buffer holds; returns how many (0: it is empty). */
+static size_t take_held(struct slot* s, unsigned char* buf, size_t len) {
+    const size_t held = s->end - s->start;
+    const size_t n = held < len ? held : len;
+    if (n == 0) return 0;
+    memcpy(buf, s->data + s->start, n);
+    s->start += n;
+    atomic_store(&s->held, s->end - s->start);
+    atomic_fetch_add(&n_buffered_reads, 1);
+    return n;
+}
+
+/* One read of the socket while the buffer is empty: the first len bytes go straight to the caller,
+ * what follows them goes ahead into the buffer (without memory for it, nothing is read ahead).
+ * Returns the caller's bytes, or what recvmsg returned when there are none. */
+static ssize_t read_socket(struct slot* s, int fd, unsigned char* buf, size_t len, int flags) {
+    if (!s->data) s->data = malloc(BUFFER_SIZE);
+    const size_t ahead = s->data ? BUFFER_SIZE : 0;
+    struct iovec parts[2] = {{.iov_base = buf, .iov_len = len},
+                             {.iov_base = s->data, .iov_len = ahead}};
+    struct msghdr message = {.msg_iov = parts, .msg_iovlen = 2};
+    atomic_fetch_add(&n_socket_reads, 1);
+    const ssize_t rc = recvmsg(fd, &message, flags);
+    const size_t got = rc > 0 ? (size_t)rc : 0;
+    const size_t n = got < len ? got : len;
+    s->start = 0;
+    s->end = got - n;
+    s->full = got == len + ahead;
+    atomic_store(&s->held, s->end);
+    return rc > 0 ? (ssize_t)n : rc;
+}
+
+/* A read of a registered socket's stream, under the slot's lock: the buffer's bytes first. When
+ * they fall short and more probably waits in the kernel, the same call goes on with the socket, but
+ * never blocks for it. An error found there is kept for the next read, as these bytes come first;
+ * the end of the stream needs no keeping, the next read finds it again. */
+static ssize_t read_stream(struct slot* s, int fd, unsigned char* buf, size_t len) {
+    const size_t n = take_held(s, buf, len);
+    if (n == 0) {
+        const int failed = atomic_exchange(&s->failed, 0);
+        if (!failed) return read_socket(s, fd, buf, len, 0);
+        errno = failed;
+        return -1;
+    }
+    if (n == len || !s->full) return (ssize_t)n;
+    const ssize_t more = read_socket(s, fd, buf + n, len - n, MSG_DONTWAIT);
+    if (more < 0 && errno != EAGAIN && errno != EINTR) atomic_store(&s->failed, errno);
+    return (ssize_t)n + (more > 0 ? more : 0);
 }
 
 ssize_t __wrap_recv(int fd, void* buf, size_t len, int flags) {
@@ -206,27 +264,8 @@
         rc = __real_recv(fd, buf, len, flags);
     } else if (s->violated) {
         rc = 0;
-    } else if (s->end > s->start) {
-        size_t n = s->end - s->start < len ? s->end - s->start : len;
-        memcpy(buf, s->data + s->start, n);
-        s->start += n;
-        atomic_store(&s->held, s->end - s->start);
-        atomic_fetch_add(&n_buffered_reads, 1);
-        rc = (ssize_t)n;
-    } else if (len >= BUFFER_SIZE / 2 || (!s->data && !(s->data = malloc(BUFFER_SIZE)))) {
-        atomic_fetch_add(&n_socket_reads, 1);
-        rc = __real_recv(fd, buf, len, 0); /* large reads go straight to the caller */
     } else {
-        atomic_fetch_add(&n_socket_reads, 1);
-        rc = __real_recv(fd, s->data, BUFFER_SIZE, 0);
-        if (rc > 0) {
-            size_t n = (size_t)rc < len ? (size_t)rc : len;
-            memcpy(buf, s->data, n);
-            s->start = n;
-            s->end = (size_t)rc;
-            atomic_store(&s->held, s->end - s->start);
-            rc = (ssize_t)n;
-        }
+        rc = read_stream(s, fd, buf, len);
     }
     /* A violation ends the stream here, as a broker that closed the connection would. */
     if (registered && rc > 0 && guard_received(s, fd, buf, (size_t)rc) != 0) rc = 0;
@@ -238,7 +277,8 @@
 
 static int buffered(int fd) {
     struct slot* s = slot_of(fd);
-    return s && atomic_load(&s->held) > 0;
+    /* A kept error counts too: the next read reports it without asking the socket. */
+    return s && (atomic_load(&s->held) > 0 || atomic_load(&s->failed) != 0);
 }
 
 static int connecting(int fd) {
@@ -313,8 +353,7 @@
         s->steered = 0; /* OpenSSL writes the records itself: TCP_NODELAY stays on */
         free(s->data);
         s->data = NULL;
-        s->start = s->end = 0;
-        atomic_store(&s->held, 0);
+        forget_reads(s);
         pthread_mutex_unlock(&s->lock);
         if (!clean) return 0;
         atomic_fetch_add(&n_tls_sockets, 1);
